The start-up probe gives no explanation when a run goes wrong. If the visible main window or the awaited file never turns up, it polls on without a word, and whoever runs the test cannot tell which of the two was missing. If the report cannot be opened or fully written, the run still ends with status 7 as though all were well. The probe should say in the log what it is still waiting for when the wait gets long, and why the report failed. Successful quick runs should stay quiet, and the exit status and report contents should stay unchanged.

The probe polls on a 10 ms timer, and its handler acts only when `windowShows() && fileIsThere()` is true. When that is false, the handler does nothing at all, so a run in which one condition never comes true looks the same as one in which neither does. The only visible symptom is that the program does not end, and whatever started it probably gives up after a timeout of its own.

The second silent path is in `writeReport()`. If `report.open(QIODevice::WriteOnly)` fails, the function simply falls through, and the comment there says that the status is still 7. The result of `report.write()` is also ignored. A reader of the result therefore sees the status that means success next to a report that is missing or cut short, and the reason that `QFile` knows is lost.

For the wait, I add a second timer, `waitTimer`, which fires every 5 seconds and calls a new `reportWait()`. The alternative is to count ticks inside the 10 ms handler, but that mixes the diagnostics with the condition that decides when the probe acts, and a tick count is a poor clock when start-up blocks the event loop. With a separate timer, the polling condition and its short-circuit order stay exactly as they are. I let the timer repeat rather than fire once, because the state can change during the wait and the last message before a timeout is the most useful one.

`reportWait()` asks the same two functions that the poll uses, so the message cannot disagree with the real condition. For the window, it lists the class name of each top-level widget and whether it is visible. That matters because a start-up dialog in front of a main window that has not been shown yet is a likely cause. For the file, it gives the awaited name and the value of `XDG_DATA_HOME`, quoted, so that an unset variable shows up as an empty string.

Suppose a `QDialog` is visible, no main window exists yet, and the awaited file is already there. Today the handler finds its condition false on each tick and prints nothing. With the change, the log says after 5 seconds that the probe still waits for a visible main window, followed by `QDialog (visible)`, and it says nothing about the file. Now suppose instead that `VANTIRO_PROBE_REPORT` points into a folder that does not exist. Today `open` fails, nothing is written, and the run ends with 7. Afterwards it still ends with 7, but a warning gives the path and the text from `errorString()`.

For the write, comparing the returned count with the size of the text is not enough. `QFile` buffers, so a full disk may only show when the data is flushed. I therefore check `flush()` as well while the file is still open, and log one warning if either step falls short. The bytes handed to `write` are the same joined lines in UTF-8 as before.

I keep status 7 in the failure cases, because a test may rely on it and the request is for an explanation, not a different result. Both timers have to stop before the report is written. Otherwise `waitTimer` could still fire during shutdown and complain about a window that has just closed. If both conditions happen to become true between the last poll and a firing of `waitTimer`, `reportWait()` finds nothing missing and prints nothing. A run that finishes within 5 seconds and writes its report adds no output, which matters if a test looks at the error stream.

A test could start the program with an awaited name that never appears and check that the log contains that name after a little more than 5 seconds. Another could point the report at a missing folder and check for both status 7 and the warning. It still has to be checked that the program's own logging rules or message handler let default-category warnings through, since these messages use plain `qWarning()`.

@@ -3,6 +3,7 @@
 // and ends the event loop with status 7.
 
 #include <QApplication>
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QGenericPlugin>
@@ -27,13 +28,19 @@
     {
         connect(&timer, &QTimer::timeout, this, [this] {
             if (windowShows() && fileIsThere()) {
-                // Stopped first, so that no later tick writes the report a second time.
+                // Stopped first, so that no later tick writes the report a second time or
+                // complains about a window that closes as the program ends.
                 timer.stop();
+                waitTimer.stop();
                 writeReport();
                 QCoreApplication::exit(7);
             }
         });
         timer.start(10);
+
+        // Repeats, so that the last message before a test gives up tells the latest state.
+        connect(&waitTimer, &QTimer::timeout, this, [] { reportWait(); });
+        waitTimer.start(5000);
     }
 
 private:
@@ -57,6 +64,27 @@
             .hasNext();
     }
 
+    /// Logs which of the two conditions does not hold yet, with what there is instead.
+    static void reportWait()
+    {
+        if (!windowShows()) {
+            QStringList seen;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (const QWidget *window : windows) {
+                seen << QString::fromLatin1(window->metaObject()->className()) +
+                            (window->isVisible() ? u" (visible)"_s : u" (hidden)"_s);
+            }
+            qWarning().noquote()
+                << "Start probe still waits for a visible main window; top-level widgets:"
+                << (seen.isEmpty() ? u"none"_s : seen.join(u", "_s));
+        }
+        if (!fileIsThere()) {
+            qWarning() << "Start probe still waits for a file named"
+                       << qEnvironmentVariable("VANTIRO_PROBE_AWAITS") << "under"
+                       << qEnvironmentVariable("XDG_DATA_HOME");
+        }
+    }
+
     static void writeReport()
     {
         const auto onOff = [](bool on) { return on ? u"on"_s : u"off"_s; };
@@ -73,13 +101,22 @@
             QApplication::layoutDirection() == Qt::RightToLeft ? u"right to left"_s
                                                                : u"left to right"_s};
         QFile report(qEnvironmentVariable("VANTIRO_PROBE_REPORT"));
-        // If the report cannot be opened, nothing is written, but the exit status is still 7.
-        if (report.open(QIODevice::WriteOnly)) {
-            report.write(lines.join(u'\n').toUtf8());
+        // A report that cannot be opened or written is only logged; the exit status is still 7.
+        if (!report.open(QIODevice::WriteOnly)) {
+            qWarning() << "Start probe cannot open its report" << report.fileName() << ":"
+                       << report.errorString();
+            return;
+        }
+        const QByteArray text = lines.join(u'\n').toUtf8();
+        // Flushed here, as a full disk may show only once the buffer is written out.
+        if (report.write(text) != text.size() || !report.flush()) {
+            qWarning() << "Start probe cannot write its report" << report.fileName() << ":"
+                       << report.errorString();
         }
     }
 
     QTimer timer;
+    QTimer waitTimer;
 };
 
 } // namespace
